The body event tests leave most of what the events can be set up to do unchecked. The gravity force is only compared along y on an event left at its defaults, and the steering cases all use a zero local point and one target at the origin. The force probe also remembers a single body, although one event may serve several.

Please cover changed gravity strength and direction, an off-centre steered point, a turned target, pulls and braking along other axes, and one event shared by two bodies, so that a regression there fails a test.

The events have more settings than these tests use. `TQVXBodyEvent` has a direction and a strength, and `TQVXFollowTarget` adds a local point and a target pose. The follow loop constructs its event with `D3DXVECTOR3{0, 0, 0}` and calls `SetTarget(At(0, 0, 0))` in each case, so neither argument ever varies there. The gravity loop creates the event, makes the body and steps the world, without calling a setter in between.

This leaves real regressions unnoticed. If the force code ignored `LocalPoint`, the follow loop would still pass, because a zero point makes no difference. If gravity used a fixed 9.81 and a fixed downward direction, the gravity loop would still pass too. The stored `GravityDirection` is checked on an event that has no body, but that says nothing about the force a body receives.

The probe has a limit of its own. `Probe` holds one `seen` flag, one `force` and one `torque`. The first call fills them, and later calls return at the flag, whichever body they are about. The event interface promises that one event may serve any number of bodies and that `Body` names the current one. With the present probe, that promise cannot be tested, because the second body's values are never recorded.

I therefore start with the probe. It should keep one record per body, keyed by the `Body` pointer that is current during the call. A small `Load` struct holds the force and torque, and a `std::map` from `const TPXBody*` to `Load` holds the records. `try_emplace` also reports whether the entry is new, so it replaces the flag: a second call for the same body returns early, and the entry keeps the first step's values.

An alternative is to leave the probe alone and give each body its own probe. That works for the gravity settings, but it avoids the shared case, which is the one where `Body` matters. Another option is to clear `seen` between bodies, but both calls happen inside a single `world.Update`, so the test has no chance to do it. Keying by body is the smallest change that fits how the events are used.

The static case has to keep its meaning. Today it asserts that `gravity.seen` is false. With records per body, the equivalent assertion is that `gravity.loads` is empty, and it is just as strict, because any call adds an entry. For moving bodies I read the record with `at`. If the event was never called for that body, `at` throws and the test fails. The present probe would instead hand back default zero vectors, which matters for a case that expects zero force.

Such a case is part of the gravity settings. A direction of (0, 0, 0) should give no pull while the event still runs. Reading with `at` proves the call happened, and comparing with zero proves there was no pull and no NaN. The other gravity cases follow from the rule that the force is mass times strength along the normalised direction. Mass 4 with strength 1.5 gives -6 along y, and mass 2 pulled along x gives 19.62 along x.

The direction (3, 0, 4) deserves a case that reaches the body. Its length is 5, so with mass 1 and strength 10 the expected force is (6, 0, 8). If the raw vector were used, the force would be (30, 0, 40), and the comparison would fail clearly. I also compare the torque with zero in each of these cases, since gravity alone should not turn a box.

I put these cases in a test of their own instead of adding direction and strength to the existing gravity cases. The existing loop checks an event whose defaults nobody has touched. If every case called the setters, even with the default values, that loop would no longer show that the defaults reach the body.

For the follow event, the table is the right place to grow. I add two members at the end of `Case`, `localPoint` and `target`, with default initializers of zero and `At(0, 0, 0)`. The existing rows keep their text and their meaning, and the new rows give these values only where they matter. The constructor call and `SetTarget` then take them from the case.

The first new rows repeat known magnitudes in other directions. The "one below" row establishes 100 per unit of offset and unit of mass. A body one to the right at mass 1 must therefore get -100 along x, and a body at z = -1 with mass 2 must get 200 along z. The "moving" row establishes 10 per unit of speed at mass 1. The damper is documented as being per unit of mass, so a body of mass 2 rising at speed 1 gets -20 along y besides gravity. Turning the body a quarter the other way flips the torque from -200 to 200.

The local point needs two rows. In the first, the body is at the origin, the point is (1, 0, 0) and the target is at (1, 0, 0), so the point is already in place and only gravity remains. Ignoring the point would give 100 along x. In the second, the body and the target are both turned a quarter about z, and the target is at (0, 1, 0). The turned point lands there, so force and torque are zero again. Using the point without the body's rotation would give (-100, 100, 0) instead.

I stay with rows where the off-centre point rests on its target. An off-centre pull may or may not add torque through its lever arm, and that depends on the event's force code, which I would have to check first. The resting rows depend only on the documented rule that the event pulls `LocalPoint` to the target position.

The shared-event test places two boxes of size 0.5 at x = -1 and x = 1, with masses 1 and 3, and steers both to the origin. The gap between them is 1.5, so they do not touch. The light one should get (100, -9.81, 0) and the heavy one (-300, -29.43, 0). Under the present probe, whichever body is served first fills `force`, and the other one's values are lost. Under the new one, `loads` has two entries. Using opposite signs and different masses means that mixing up the bodies cannot give the right numbers for both.

The tolerance of `ExpectVector` should still fit, since the new forces are at most slightly larger than the 270.57 already compared. The only new header is `<map>`. The structured binding and `try_emplace` need C++17, which the platform headers already rely on through their inline constants. Nothing outside the tests changes, and the existing expected numbers all stay as they are.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace testphysics;
 
 namespace {
 
-// Keeps the force and torque the event put on its body in the first step.
+struct Load {
+    D3DXVECTOR3 force, torque;
+};
+
+// Keeps the force and torque the event put on each body it serves in that body's first step.
 template <typename Base>
 class Probe : public Base {
 public:
@@ -22,17 +27,18 @@
     void OnForceAndTorque() override
     {
         Base::OnForceAndTorque();
-        // Later calls return here, so the probe holds the first step's values. The flag stays
-        // false if the event is never called, which the static case checks.
-        if (seen)
+        // Later calls for the same body return here, so its entry holds the first step's values.
+        // A body the event is never called for has no entry, which the static case checks.
+        const auto [entry, added] = loads.try_emplace(this->Body);
+        if (!added)
             return;
-        seen = true;
         const btRigidBody& rigid = *this->Body->GetNewtonBody()->rigid;
-        force = {rigid.getTotalForce().x(), rigid.getTotalForce().y(), rigid.getTotalForce().z()};
-        torque = {rigid.getTotalTorque().x(), rigid.getTotalTorque().y(), rigid.getTotalTorque().z()};
-    }
-    bool seen = false;
-    D3DXVECTOR3 force, torque;
+        Load& load = entry->second;
+        load.force = {rigid.getTotalForce().x(), rigid.getTotalForce().y(), rigid.getTotalForce().z()};
+        load.torque = {rigid.getTotalTorque().x(), rigid.getTotalTorque().y(), rigid.getTotalTorque().z()};
+    }
+    // Read with at(): a missing entry then fails the test instead of passing for a zero force.
+    std::map<const TPXBody*, Load> loads;
 };
 
 void ExpectVector(const D3DXVECTOR3& v, float x, float y, float z, const char* what)
@@ -58,10 +64,54 @@
         auto body = BoxBody(world, 1, 1, 1, c.mass, At(0, 0, 0), &gravity);
         world.Update(1.0f / 60.0f);
         if (c.mass > 0)
-            ExpectVector(gravity.force, 0, c.fy, 0, "gravity");
+            ExpectVector(gravity.loads.at(body.get()).force, 0, c.fy, 0, "gravity");
         else
-            EXPECT_FALSE(gravity.seen) << "a static body gets no force";
-    }
+            EXPECT_TRUE(gravity.loads.empty()) << "a static body gets no force";
+    }
+}
+
+TEST(BodyEvents, GravityFollowsItsSettings)
+{
+    // The force is mass times strength along the normalised direction, so a direction of length 5
+    // pulls no harder than one of length 1. With a zero direction the event still runs, but it
+    // pulls nowhere.
+    struct Case {
+        const char* name;
+        float mass;
+        D3DXVECTOR3 direction;
+        float gravity;
+        D3DXVECTOR3 force;
+    } cases[] = {
+        {"weaker", 4, {0, -1, 0}, 1.5f, {0, -6, 0}},
+        {"sideways", 2, {1, 0, 0}, 9.81f, {19.62f, 0, 0}},
+        {"long direction", 1, {3, 0, 4}, 10, {6, 0, 8}},
+        {"no direction", 2, {0, 0, 0}, 9.81f, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TPXWorld world;
+        Probe<TQVXBodyEvent> gravity;
+        gravity.SetGravityDirection(c.direction.x, c.direction.y, c.direction.z);
+        gravity.SetGravity(c.gravity);
+        auto body = BoxBody(world, 1, 1, 1, c.mass, At(0, 0, 0), &gravity);
+        world.Update(1.0f / 60.0f);
+        const Load& load = gravity.loads.at(body.get());
+        ExpectVector(load.force, c.force.x, c.force.y, c.force.z, c.name);
+        ExpectVector(load.torque, 0, 0, 0, c.name);
+    }
+}
+
+TEST(BodyEvents, OneEventServesSeveralBodies)
+{
+    // The bodies stand one unit from the target on opposite sides and differ in mass, so taking
+    // one for the other gives a wrong sign and a wrong size.
+    TPXWorld world;
+    Probe<TQVXFollowTarget> follow(D3DXVECTOR3{0, 0, 0});
+    auto light = BoxBody(world, 0.5f, 0.5f, 0.5f, 1, At(-1, 0, 0), &follow);
+    auto heavy = BoxBody(world, 0.5f, 0.5f, 0.5f, 3, At(1, 0, 0), &follow);
+    world.Update(1.0f / 60.0f);
+    EXPECT_EQ(follow.loads.size(), 2u);
+    ExpectVector(follow.loads.at(light.get()).force, 100, -9.81f, 0, "light");
+    ExpectVector(follow.loads.at(heavy.get()).force, -300, -29.43f, 0, "heavy");
 }
 
 TEST(BodyEvents, GravityDirectionIsNormalised)
@@ -94,16 +144,26 @@
         D3DXVECTOR3 velocity;
         D3DXVECTOR3 force; // besides gravity
         D3DXVECTOR3 torque;
+        D3DXVECTOR3 localPoint{}; // the point of the body that is steered
+        D3DXMATRIX target = At(0, 0, 0);
     } cases[] = {
         {"at the target", 1, At(0, 0, 0), {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {"one below", 3, At(0, -1, 0), {0, 0, 0}, {0, 300, 0}, {0, 0, 0}},
         {"turned a quarter", 1, TurnedZ(quarter, 0, 0, 0), {0, 0, 0}, {0, 0, 0}, {0, 0, -200}},
         {"moving", 1, At(0, 0, 0), {1, 0, 0}, {-10, 0, 0}, {0, 0, 0}},
+        {"one to the right", 1, At(1, 0, 0), {0, 0, 0}, {-100, 0, 0}, {0, 0, 0}},
+        {"one back along z", 2, At(0, 0, -1), {0, 0, 0}, {0, 0, 200}, {0, 0, 0}},
+        {"turned the other way", 1, TurnedZ(-quarter, 0, 0, 0), {0, 0, 0}, {0, 0, 0}, {0, 0, 200}},
+        {"rising", 2, At(0, 0, 0), {0, 1, 0}, {0, -20, 0}, {0, 0, 0}},
+        // The steered point already lies on the target, so neither spring has anything to do. In
+        // the second row the point gets there only through the body's own turn.
+        {"point", 1, At(0, 0, 0), {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, At(1, 0, 0)},
+        {"turned point", 1, TurnedZ(quarter, 0, 0, 0), {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, TurnedZ(quarter, 0, 1, 0)},
     };
     for (const Case& c : cases) {
         TPXWorld world;
-        Probe<TQVXFollowTarget> follow(D3DXVECTOR3{0, 0, 0});
-        follow.SetTarget(At(0, 0, 0));
+        Probe<TQVXFollowTarget> follow(c.localPoint);
+        follow.SetTarget(c.target);
         auto body = BoxBody(world, 1, 1, 1, c.mass, c.pose, &follow);
         // Set before the only step, so that the damper already sees this speed when the probe
         // records.
@@ -111,8 +171,9 @@
         world.Update(1.0f / 60.0f);
         // The probe sees the sum of spring, damper and gravity. For "one below" that is 300 -
         // 29.43 = 270.57 along y.
-        ExpectVector(follow.force, c.force.x, c.force.y - 9.81f * c.mass, c.force.z, c.name);
-        ExpectVector(follow.torque, c.torque.x, c.torque.y, c.torque.z, c.name);
+        const Load& load = follow.loads.at(body.get());
+        ExpectVector(load.force, c.force.x, c.force.y - 9.81f * c.mass, c.force.z, c.name);
+        ExpectVector(load.torque, c.torque.x, c.torque.y, c.torque.z, c.name);
     }
 }
 
